When the main window is very narrow or very short, the word list, the content view and the content title can come out with a negative width or height. Qt treats such rectangles as lying on the wrong side of their own corner. When there is no room left, they should be empty instead. Their geometry at ordinary window sizes must stay exactly as it is.

Three of the layout's rectangles take their size from whatever the window has left over. WordList uses clientWidth minus panelWidth_, ContentView uses clientHeight minus the scaled HEADER_HEIGHT, and ContentTitle runs from U(4) to a far corner at readLeft - 2. None of them checks that the subtraction leaves anything. Once the window is smaller than the part being subtracted, the result is a QRect with a negative extent.

That is worse than an empty rectangle, because QRect gives negative sizes a meaning: contains and intersected normalize them first. With panelWidth_ at 120 and a clientWidth of 100, WordList returns x 120 and width -20, which then counts as covering pixels to the left of the list's own edge, on the panel. At scale 1, a clientHeight of 20 gives ContentView y 26 and height -6. A readLeft of -4 puts the title's far corner at -6 while its left edge is at 4, so the width is -9. The word list's rectangle goes straight into setGeometry, and the title's is translated and probably used for drawing text, so neither should rely on how Qt handles an inverted rectangle.

I want a small helper in the anonymous namespace that returns what remains of a total after a part is taken, with 0 as the floor, and I want all three functions to use it. Calling normalized() on the results would be wrong, because it keeps the area on the wrong side of the corner instead of removing it. Clamping in the callers would repeat the same arithmetic outside the class whose job it is. LookupEdit also subtracts, but its width follows the box frame bitmap and not the window size, so I leave it alone.

ContentTitle needs the most care, since it is built from two corner points and the helper works on a width. QRect counts its far corner as inside, so a last column of readLeft - 2 means the width is readLeft - 1 - U(4). With readLeft at 346 and scale 1, the corners 4 and 344 give a width of 341 today, and 345 minus 4 gives the same 341. The height from 0 to U(HEADER_HEIGHT) - 1 is simply U(HEADER_HEIGHT). In the small examples above, the word list's width, the content view's height and the title's width all become 0, while the left and top positions stay where they are.

The signatures do not change, so callers need no work, and they see a difference only where an extent used to be negative. A test should pin the three small cases as isEmpty() with the expected top-left corner, and also the boundary where the leftover is exactly 0, for example a clientWidth equal to panelWidth_. It should also compare the title at an ordinary readLeft with the rectangle built from its two corners, at more than one scale, because an error of one pixel is the likeliest mistake there.

@@ -16,6 +16,12 @@
 constexpr const char* kTabLabels[] = {"Look up:", "Study List", "Favorites", "Recents", "Searched"};
 constexpr int kTabFontHeight = 14;
 constexpr int kRandomWordFontHeight = 13;
+
+// The pixels of total left after taken, or 0 when taken needs them all. A QRect with a negative
+// width or height is not empty to Qt: it covers the pixels on the other side of its corner.
+constexpr int Remaining(int total, int taken) {
+    return total > taken ? total - taken : 0;
+}
 
 }  // namespace
 
@@ -37,11 +43,14 @@
 }
 
 QRect CFrameLayout::WordList(int clientWidth, int clientHeight) const {
-    return QRect(panelWidth_, 0, clientWidth - panelWidth_, clientHeight);
+    // A client no wider than the panel leaves the list empty at the panel's right edge.
+    return QRect(panelWidth_, 0, Remaining(clientWidth, panelWidth_), clientHeight);
 }
 
 QRect CFrameLayout::ContentView(int clientWidth, int clientHeight) const {
-    return QRect(0, U(HEADER_HEIGHT), clientWidth, clientHeight - U(HEADER_HEIGHT));
+    // A client no taller than the header band leaves the view empty just below the band.
+    const int top = U(HEADER_HEIGHT);
+    return QRect(0, top, clientWidth, Remaining(clientHeight, top));
 }
 
 QRect CFrameLayout::TabIcon(int tab) const {
@@ -130,8 +139,11 @@
 }
 
 QRect CFrameLayout::ContentTitle(int readLeft) const {
-    // readLeft is in pixels, as ReadButton returns it.
-    return QRect(QPoint(U(4), 0), QPoint(readLeft - 2, U(HEADER_HEIGHT) - 1));
+    // readLeft is in pixels, as ReadButton returns it. The last column inside the title is
+    // readLeft - 2, so the width counts up to readLeft - 1. At scale 1 and readLeft 346, the title
+    // is 341 pixels wide. It is empty when the Read button leaves no room for it.
+    const int left = U(4);
+    return QRect(left, 0, Remaining(readLeft - 1, left), U(HEADER_HEIGHT));
 }
 
 QRect CFrameLayout::HeaderBand(int clientWidth) const {
